The watch list tests check that a refresh stops in the quiet mode, but not that it starts again afterwards, and not what happens when the status area goes away and comes back. The 259-byte limit is checked by size alone, error reports are not tried as a trigger for a refresh, and page-source texts are tried at one source position only. A regression in any of these would pass unnoticed. Please cover them, along with a few more watched names and value types and the exact text at the 2047 and 8191 byte limits. Keep the existing checks.

The present checks lean towards the moment when something stops. In the refresh test, the clock moves 50 ms in the quiet mode, `g_shown.back()` is still "2 ", and then `ForceScriptErrorMode(0)` is called without another refresh after it. If the watch list stayed dead once the quiet mode had been on, that test would still pass. For a development display, not coming back is as bad as showing text when it should not.

I therefore continue the same test from that point. `@a` already holds 3, stored during the quiet mode, so after leaving the mode I advance the clock by 10 ms, refresh, and expect "3 ". The 10 ms matter. The existing lines do not tell me whether a call refused by the quiet mode uses up the interval, and I do not want the test to settle that question by accident. With the extra time the expectation holds either way.

The status area gets the same treatment. I take it away, store 4, advance 10 ms and refresh, and the last text must still be "3 ". Then I give the area back and refresh without moving the clock, because ten milliseconds have already passed since "3 " was shown. The final comparison is on the whole of `g_shown`, which must be "1 ", "2 ", "3 ", "4 ". That is stronger than looking at `back()`, since a stray or repeated text in the middle would also fail.

The limit on the list setting is checked with 300 "@" characters and a size of 259. That proves a length, but not which bytes are kept or what a truncated name does to the display. A limit that kept the last 259 bytes would pass, because all the bytes are the same.

For the new case I use 85 repetitions of "@a ", which is 255 bytes, followed by "@bcd", which makes exactly 259. That list must come back unchanged. With an "e" behind it the list is 260 bytes long, and it must come back as the same 259 bytes. I store different values in `@bcd` and `@bcde`, so the text shown tells me which name is really watched: 85 times "1 " and then "2 ". A "3 " at the end would mean that the cut was not applied to the list being evaluated.

The interpreter tick is not the only thing that refreshes the display. `UpdateWatchList` is also meant to run on every error report, and a developer looks at the watched values most closely at exactly that moment. I add a test that goes through `ReportScriptError` rather than calling `UpdateWatchList` directly, because the connection between the two is what could break.

That test loads a tiny object and starts a main thread on it, so the report has a real script position to describe. I could probably report without any thread, but then the test would depend on how the location code treats a missing frame, which is a different subject. The first report is made in the quiet mode and must show nothing. The second is made in the verbose mode and must reach the error box once and put "1 " into `g_shown`. `CountReports` guards against the case where the report itself is swallowed and the watch check fails for a misleading reason.

The table of names gains rows rather than a new test, because its loop already does what is needed. Only an integer array is stored today, so I add a float array under `#farr` and a string array under `@sarr`, and both must give "??? ". I reuse the `arr` value for them, since `SetVariableValueByName` takes over the reference and the fresh array replaces the pointer each time. The fixture already audits live objects at the end, so a leak in these arrays would probably show up there.

A stored zero deserves its own row. `@zero @missing` must give "0 ??? ", which separates a variable that exists with the value 0 from one that does not exist. I also write the group out, so that `@a@GLOBAL #b@GLOBAL` must give the same values as `@a` and `#b`. The last new row has a local name, the same name twice and a blank at the end. The local is passed over and the other two give "-5 -5 ".

The long status text is checked by its size of 2047 and its first eight bytes. The comment there says that the cut leaves 682 whole values and the "-" of the next, but no check looks at that end. The last whole value starts at byte 2043, so the substring from there must be "-5 -". One more line turns the arithmetic in the comment into something that is tested.

The page-source test has the same weakness at its upper end. It appends 5000 two-byte characters to 26 bytes and expects 8190, because a further character would pass 8191. I compare everything from byte 26 with the first 8164 bytes of the input, so the content is pinned as well as the length. Then I append "xy" while one byte is free: the size must become 8191 with "x" last. One more "z" must change nothing. Together these show that 8191 is a limit that can be reached and not passed.

The script position in that test comes from a lambda with the line fixed at 12, so a position remembered from the first page would go unnoticed. The hook is a plain function pointer and cannot capture a local, which is why I move the lambda into a function that reads a file-level `g_source_line`. `SetUp` puts it back to 12 before each test, because it outlives a test just as `g_shown` does. The existing expectations keep their "SCENE1.qns(12)" text.

With that in place, a separate test begins a page at line 12, moves to line 20 through `ShowScriptLineCaption`, and goes on appending. The running page must keep its first line. The next page must read "SCENE1.qns(20)" followed by its own text only. I do not check what a page begun before the caption call would say, since I am not certain that `BeginPageSourceLog` leaves the position alone, and the test does not need to know.

The page-source test ends in the quiet mode, so I finish it by returning to the verbose mode, beginning a page and appending "y", which must give the position line and "y". A separate fixture or a parameterised suite for all of these transitions would be possible, but the steps depend on the order of earlier ones, and reading them in sequence explains them better. All clock movement goes through the test clock, so nothing here waits in real time.

@@ -15,12 +15,22 @@
 std::vector<std::string> g_shown;
 void Show(const std::string& text) { g_shown.push_back(text); }
 
+// The script position the page-source tests report. A hook cannot capture, so the line is kept
+// here; the fixture sets it to 12 before a test.
+int g_source_line = 12;
+bool SourcePosition(std::string* object, int* line) {
+  *object = "SCENE1.QNO";
+  *line = g_source_line;
+  return true;
+}
+
 class WatchListTest : public VmTest {
  protected:
   void SetUp() override {
     VmTest::SetUp();
     ResetWatchListForTests();
     g_shown.clear();
+    g_source_line = 12;
   }
   void TearDown() override {
     ResetWatchListForTests();
@@ -39,6 +49,13 @@
   arr.type = kTypeIntArray;
   arr.payload.a = NewArray(kTypeIntArray, 1, 1, 2);
   SetVariableValueByName("@arr", arr);
+  arr.type = kTypeFloatArray;
+  arr.payload.a = NewArray(kTypeFloatArray, 1, 1, 2);
+  SetVariableValueByName("#farr", arr);
+  arr.type = kTypeStringArray;
+  arr.payload.a = NewArray(kTypeStringArray, 1, 1, 2);
+  SetVariableValueByName("@sarr", arr);
+  SetVariableIntByName("@zero", 0);
   TScriptThread* t = NewScriptThread(0);
   SelectThread(t);
   SetVariableIntByName("%t", 3);
@@ -51,6 +68,10 @@
       {"@s @missing #a", "\"日本\" ??? ??? "},
       {"@g@MINE @g", "8 ??? "},            // an explicit group; "@g" is "@g@GLOBAL"
       {"@arr %t  @a", "??? -5 "},          // arrays show as unknown; thread variables are not watched
+      {"#farr @sarr", "??? ??? "},
+      {"@zero @missing", "0 ??? "},        // a stored zero is not a missing variable
+      {"@a@GLOBAL #b@GLOBAL", "-5 2.500000e+00 "},  // the default group written out
+      {"_t @a @a ", "-5 -5 "},             // locals are not watched; a name may stand twice
       {"", ""},
   };
   for (const Row& row : rows) {
@@ -64,6 +85,7 @@
   for (int i = 0; i < 800; ++i) many += "@a ";
   EXPECT_EQ(FormatWatchText(many).size(), 2047u);
   EXPECT_EQ(FormatWatchText(many).substr(0, 8), "-5 -5 -5");
+  EXPECT_EQ(FormatWatchText(many).substr(2043), "-5 -") << "the last whole value and the cut one";
 }
 
 TEST_F(WatchListTest, TheStatusAreaIsRefreshedAtMostEveryTenMillisecondsAndOnlyInDevelopmentMode) {
@@ -97,6 +119,17 @@
   UpdateWatchList();
   EXPECT_EQ(g_shown.back(), "2 ") << "the quiet mode";
   ForceScriptErrorMode(0);
+  AdvanceTestClock(10);
+  UpdateWatchList();
+  EXPECT_EQ(g_shown.back(), "3 ") << "the quiet mode is over";
+  SetWatchStatusArea(false, &Show);
+  SetVariableIntByName("@a", 4);
+  AdvanceTestClock(10);
+  UpdateWatchList();
+  EXPECT_EQ(g_shown.back(), "3 ") << "the status area is gone";
+  SetWatchStatusArea(true, &Show);
+  UpdateWatchList();
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"1 ", "2 ", "3 ", "4 "}));
   // The list setting is cut to 259 bytes.
   SetWatchList(std::string(300, '@'));
   EXPECT_EQ(GetWatchList().size(), 259u);
@@ -113,12 +146,58 @@
   EXPECT_EQ(g_shown, (std::vector<std::string>{"41 ", "42 "}));
 }
 
+TEST_F(WatchListTest, AListCutInsideANameWatchesTheShorterName) {
+  SetVariableIntByName("@a", 1);
+  SetVariableIntByName("@bcd", 2);
+  SetVariableIntByName("@bcde", 3);
+  std::string names;
+  std::string text;
+  for (int i = 0; i < 85; ++i) {
+    names += "@a ";
+    text += "1 ";
+  }
+  names += "@bcd";  // 85 * 3 + 4 = 259 bytes
+  SetWatchList(names);
+  EXPECT_EQ(GetWatchList(), names) << "259 bytes fit";
+  SetWatchList(names + "e");
+  EXPECT_EQ(GetWatchList(), names) << "the 260th byte is cut";
+  SetWatchStatusArea(true, &Show);
+  UpdateWatchList();
+  EXPECT_EQ(g_shown, (std::vector<std::string>{text + "2 "}));
+}
+
+TEST_F(WatchListTest, AnErrorReportRefreshesTheWatchList) {
+  TScriptObject* o = Load("T", ".entry main\n.lines 100\nmain:\n ret\n");
+  ASSERT_NE(o, nullptr);
+  StartMain(o);
+  SetVariableIntByName("@a", 1);
+  SetWatchStatusArea(true, &Show);
+  SetWatchList("@a");
+  ForceScriptErrorMode(1);
+  ReportScriptError("probe");
+  EXPECT_TRUE(g_shown.empty()) << "the quiet mode";
+  ForceScriptErrorMode(0);
+  ReportScriptError("probe");
+  EXPECT_EQ(CountReports("probe"), 1);
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"1 "}));
+}
+
+TEST_F(WatchListTest, EachPageStartsAtTheCurrentSourcePosition) {
+  SetScriptPositionHook(&SourcePosition);
+  ShowScriptLineCaption();
+  BeginPageSourceLog();
+  AppendPageSourceLog("one");
+  g_source_line = 20;
+  ShowScriptLineCaption();
+  AppendPageSourceLog("\ntwo");
+  EXPECT_EQ(GetPageSourceText(), "SCENE1.qns(12)\none\ntwo") << "a running page keeps its position";
+  BeginPageSourceLog();
+  AppendPageSourceLog("three");
+  EXPECT_EQ(GetPageSourceText(), "SCENE1.qns(20)\nthree");
+}
+
 TEST_F(WatchListTest, PageSourceTextStartsAtTheSourcePositionAndStopsAt8191Bytes) {
-  SetScriptPositionHook([](std::string* object, int* line) {
-    *object = "SCENE1.QNO";
-    *line = 12;
-    return true;
-  });
+  SetScriptPositionHook(&SourcePosition);
   ShowScriptLineCaption();
   BeginPageSourceLog();
   AppendPageSourceLog(Utf8ToCp932("こんにちは"));
@@ -131,12 +210,23 @@
   // The text so far is 26 bytes: 15 for the position line, 10 for five two-byte characters, 1 for
   // the line break. Adding 4082 characters gives 26 + 8164 = 8190; one more would need 8192.
   EXPECT_EQ(t.size(), 8190u) << "8191 would split a character";
+  EXPECT_EQ(t.substr(26), long_text.substr(0, 8164));
+  // One byte is free: the "x" takes it, and nothing fits after that.
+  AppendPageSourceLog("xy");
+  EXPECT_EQ(GetPageSourceText().size(), 8191u);
+  AppendPageSourceLog("z");
+  EXPECT_EQ(GetPageSourceText().size(), 8191u);
+  EXPECT_EQ(GetPageSourceText().back(), 'x');
   BeginPageSourceLog();
   EXPECT_EQ(GetPageSourceText(), "SCENE1.qns(12)\n");
   ForceScriptErrorMode(1);
   BeginPageSourceLog();
   AppendPageSourceLog("x");
   EXPECT_EQ(GetPageSourceText(), "SCENE1.qns(12)\n") << "the quiet mode collects nothing";
+  ForceScriptErrorMode(0);
+  BeginPageSourceLog();
+  AppendPageSourceLog("y");
+  EXPECT_EQ(GetPageSourceText(), "SCENE1.qns(12)\ny") << "the quiet mode is over";
 }
 
 }  // namespace
